When a text field read back from a box differs from the one sent only by a control character or a trailing space, the sent and held values look the same to whoever reads the difference. Show control characters and trailing spaces in those values as their two-digit hex code in angle brackets, so the operator can see what differs. Other characters, numbers and verdicts stay as they are.

For a text field, ShownValue returns the bytes that TextAt yields, copied unchanged into a std::string. TextAt stops at the terminator or at the field's width, so everything before that point reaches the reader raw. That works when the differing bytes are printable. Texts are compared byte for byte up to their terminator, however, so one carriage return or one space at the end is enough to make a difference. The FieldDifference then carries two strings that look identical on a page, and nothing tells the operator why the field was reported.

Two inputs show this. If IpAddr is sent as "192.168.1.10" and the box holds the same text followed by byte 0x0D, held is currently that address plus a raw carriage return, which usually displays as nothing. With the change it reads "192.168.1.10<0D>". If a text is sent as "ntp1" plus one space and held as "ntp1", sent currently ends in an invisible space, and with the change it reads "ntp1<20>", while held stays "ntp1".

I do this where the shown value is built and leave TextAt alone. TextAt should keep returning the real bytes of the image, because markers in its result would no longer describe the record itself. Dropping these bytes from the comparison would be the wrong remedy: the box really does hold something else, and the header promises a byte-for-byte comparison. The numeric part of ShownValue needs nothing, since std::to_string only produces visible characters.

The texts are code page 936, so working byte by byte must not split a two-byte character. The second byte of such a character is never below 0x40 and never 0x7F, so bytes below 0x20, the byte 0x7F and the space can be replaced safely. The same concern decides the marker's form. A backslash is 0x5C, which can be a second byte, so after a stray lead byte in a damaged image it could be swallowed into a character. The opening angle bracket is 0x3C and cannot be. Bytes from 0x80 upwards pass through unchanged, so Chinese text stays readable. A text that already contains the characters "<0D>" would look like a marked carriage return, which I accept for a value meant for reading.

Only spaces at the very end are marked, because inner spaces are visible between their neighbours. A text made up solely of spaces is marked throughout: find_last_not_of returns npos there, and adding one wraps to 0, so every position counts as trailing. An empty text stays empty. Tests should pin down a control byte in the middle and at the end, a trailing space against none, an all-space text, an inner space left alone, and a two-byte character left intact. It still has to be checked whether any consumer parses the sent or held text instead of displaying it.

@@ -26,6 +26,32 @@
     return {text, strnlen(text, field.width)};
 }
 
+// A text as a reader can tell it from another: control characters and the spaces at its end, which
+// do not show on a page, become their hex code in angle brackets. For example, "ntp1" followed by
+// a space and nothing else becomes "ntp1<20>".
+// None of these bytes can be the second byte of a code page 936 character, and neither can '<', so
+// two-byte characters stay whole. A backslash could be one, so it does not serve as the marker.
+std::string VisibleText(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // npos + 1 is 0, so in a text of nothing but spaces every space is a trailing one.
+    const std::size_t trailingSpaces = text.find_last_not_of(' ') + 1;
+    std::string visible;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl && i < trailingSpaces) {
+            visible += text[i];
+            continue;
+        }
+        visible += '<';
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+        visible += '>';
+    }
+    return visible;
+}
+
 template <class Integer>
 long long NumberAt(const uint8_t* at)
 {
@@ -52,7 +78,7 @@
 std::string ShownValue(std::span<const uint8_t> image, const RecordField& field)
 {
     if (field.kind == FieldKind::Text)
-        return std::string(TextAt(image, field));
+        return VisibleText(TextAt(image, field));
     std::string shown;
     for (std::size_t i = 0; i < field.count; ++i) {
         if (i > 0)
